Once a stream has had more tempo changes than the schedule can hold, `TimeStretcher` forgets its oldest part. `outputFrameForSourceFrame()`, `sourceFrameForOutputFrame()` and `outputLeadAtSourceFrame()` then answer for early frames from whichever tempo is oldest in memory, so source frame 0 no longer maps to output frame 0. Under tempo automation the error keeps growing.

The mapping should cover the stream from the last reset on, with its start staying exact. The most recent changes must stay exact too, while older stretches may be approximated. The output itself, the owed count and memory use must not change.

The schedule is a fixed array of 64 entries, each saying where a time factor begins in output frames and in source frames. `noteFactorChange()` appends an entry when a new factor takes hold after the newest entry's start. When the array is full, it first shifts everything down by one place, which discards the oldest entry. The comment there says that mapping far back in time is not needed, but the mapping functions still accept any frame and give no sign that an answer has become a guess.

The guess comes from the lookup. Each of the three functions walks back from the newest entry and stops at index 0 at the latest. A frame older than that entry is extrapolated along its line. This is harmless while index 0 is the stream start, but after the first discard index 0 is just the oldest tempo still remembered. The early part of the stream is then mapped as if it had been played at that tempo throughout.

Suppose the factor alternates between 2.0 and 1.0, with a change taking hold every 1000 source frames, starting at 2.0. Entry 1 begins at source 1000 and output 2000 with factor 1.0. When the 65th entry arrives, entry 0 is discarded, and source frame 0 maps to 2000 − 1000 = 1000 instead of 0. In the other direction, output frame 0 maps to source frame −1000, which does not exist.

The error also grows. After 165 entries the first 101 are gone, and the oldest one left begins at source 101000 and output 152000 with factor 1.0. Source frame 0 now maps to output 51000, and output frame 0 maps to source −51000. A source that sets a factor in `willReadAtSourceFrame()` before each read can use up 64 entries quickly, so this takes only ordinary tempo automation.

The simplest remedy would be a larger or growing array. The array is declared in the header, and a growing one would allocate during processing, which the class promises not to do. A larger fixed array would only postpone the same failure. I prefer to keep the size and change what happens when the array is full: two neighbouring old entries are merged into one instead of the oldest being dropped.

A merged entry keeps the start of the first of the two and takes the average factor that carries it exactly to the start of the entry after the pair. The mapping therefore stays continuous and increasing, and every entry start that survives is still an exact point of the true mapping. Since index 0 is never removed, only extended, source frame 0 and output frame 0 stay paired however many changes follow.

Which pair to merge matters. Always merging the two oldest would turn the early stream into one long straight line, which fits a slow ramp badly. Instead I compute, for each candidate pair, how far the merged line would miss the boundary it removes, and I merge the pair with the smallest miss. The old and the merged lines differ most at that boundary, so one point is enough to judge by. I take the larger of the miss in output frames and the miss in source frames, because at a factor of 1/16 a small output error is sixteen times larger in source frames.

Recent entries should not be candidates. Players ask mostly about positions near the ones being heard, and the player thread maps a segment's source end while it drains a stretcher. So the newest 48 entries are left as they are, and merging works only on the older ones. The cost is that a full schedule today holds 64 exact entries, while afterwards only 48 are guaranteed to be exact. I accept that, because the remaining places then describe all of the older stream.

In the alternating example, merging any candidate pair misses its boundary by 500 output frames, and a tie goes to the oldest pair. Entry 0 thus becomes a segment with factor 1.5 from source 0 to source 2000. Source frame 0 maps to 0 and source frame 2000 to 3000, both exact. Source frame 1000 maps to 1500, where the true value is 2000. That is the worst point of this merge, and the present code would still get that particular frame right, so the gain lies in the start and in the error no longer growing without limit at the front.

Repeated merges compare against lines that may already be merged, so the computed miss is that of one merge and not a bound on the total. I do not want to claim more than that in the comments. The surviving starts never move, though, so an error inside one old segment cannot spread into the next.

The lead needs a value for merged entries too. Recomputing it from the engine would use the pitch factor in force now, not the one in force when those frames were stretched. I average the two stored leads, weighted by the source frames each covers. The comment in `setPitchFactor()` that older entries keep the lead they had then needs a qualification, because a merge replaces it with this average.

The three lookups apply the same rule: take the last entry whose start is not after the frame, or the first entry if there is none. Now that old entries are meaningful, I want that rule in one place, so that both directions and the lead agree on which side of a boundary a frame lies. A binary search with `std::upper_bound` gives the same entry as the walk, including on an exact boundary, where the newer entry wins. The helpers have to be templates in the unnamed namespace, since `ScheduleEntry` is private and the header stays as it is.

The output must not change. `noteFactorChange()` clamps the change point to the newest entry's source start or later, and computes `outputStart` before any merge. The newest entry is never part of a merge, so the new segment begins where it does today, and `m_owed` is computed from it as before. Division is safe because source starts strictly increase, which the in-place rewrite already guarantees. The scan runs only on a tempo change with a full array, and it allocates nothing.

A test should push well past 64 changes, letting output appear between them so that each one uses an entry, and record `factorStartSourceFrame()` and `factorStartOutputFrame()` after each change. Source frame 0 should map to 0 in both directions, the newest 48 recorded starts should map exactly, and the mapping should increase over the whole stream and invert within rounding. It is also worth checking that `finish()` still delivers the rounded owed count, and that a stream with fewer changes than the array holds maps exactly everywhere.

@@ -6,16 +6,99 @@
  * linear schedule, which the mapping functions read in either direction and finish() relies on,
  * through the owed count, to know where to stop. The scratch buffer is shared by silence, dropped
  * output and pulled input, so the order of those uses matters.
+ *
+ * The schedule has a fixed size, yet it covers the stream from the last reset on. Once it is full,
+ * each further tempo change merges two neighbouring old entries into one straight segment. The
+ * newest entries are left alone, so the mapping is exact near the present and at the stream's
+ * start, and approximate in between.
  */
 #include "platform/dsp/TimeStretcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 std::unique_ptr<TimeStretcher> makeRubberBandStretcher(int channels, double sampleRate);
 std::unique_ptr<TimeStretcher> makeSoundTouchStretcher(int channels, double sampleRate);
+
+// The helpers below are templates because the schedule's entry type is private to the class.
+namespace {
+
+// The newest entries of a full schedule are never merged, so that positions near the one being
+// heard map exactly. The places left over describe the whole of the older stream.
+constexpr size_t kExactEntries = 48;
+
+// The two directions of the mapping along one entry's line. A frame outside the entry's own
+// segment is extrapolated.
+template <typename Entry>
+double outputOnEntry(const Entry& e, double sourceFrame) {
+    return e.outputStart + (sourceFrame - e.sourceStart) * e.timeFactor;
+}
+
+template <typename Entry>
+double sourceOnEntry(const Entry& e, double outputFrame) {
+    return e.sourceStart + (outputFrame - e.outputStart) / e.timeFactor;
+}
+
+// The last entry whose `start` (output or source) is not after `frame`, or the first entry when
+// there is none. A frame exactly on a boundary therefore belongs to the newer entry. Needs a count
+// of at least 1.
+template <typename Entry, size_t N>
+const Entry& entryAt(const std::array<Entry, N>& schedule, size_t count, double Entry::*start, double frame) {
+    const auto end = schedule.begin() + std::ptrdiff_t(count);
+    const auto after = std::upper_bound(schedule.begin() + 1, end, frame,
+                                        [start](double f, const Entry& e) { return f < e.*start; });
+    return *std::prev(after);
+}
+
+// One entry in place of `first` and `second`. It starts where `first` does and reaches the start of
+// `next` exactly, so the mapping stays continuous. The lead is averaged from the stored ones: the
+// engine could only be asked with today's pitch factor, not with the one those frames had.
+template <typename Entry>
+Entry mergedEntry(const Entry& first, const Entry& second, const Entry& next) {
+    const double firstFrames = second.sourceStart - first.sourceStart;
+    const double secondFrames = next.sourceStart - second.sourceStart;
+    const double frames = firstFrames + secondFrames;
+    Entry merged = first;
+    merged.timeFactor = (next.outputStart - first.outputStart) / frames;
+    merged.lead = (first.lead * firstFrames + second.lead * secondFrames) / frames;
+    return merged;
+}
+
+// How far merging `first` and `second` would move the mapping, in frames. The old and the merged
+// lines differ most at the start of `second`. The larger of the two directions counts, since a
+// small output error is a large source error at a small time factor.
+template <typename Entry>
+double mergeError(const Entry& first, const Entry& second, const Entry& next) {
+    const Entry merged = mergedEntry(first, second, next);
+    return std::max(std::abs(second.outputStart - outputOnEntry(merged, second.sourceStart)),
+                    std::abs(second.sourceStart - sourceOnEntry(merged, second.outputStart)));
+}
+
+// Frees the last place of a full schedule by merging the pair of old entries that moves the mapping
+// least, the oldest such pair on a tie. The first entry is only ever extended, never removed, so
+// the stream's start stays exact.
+template <typename Entry, size_t N>
+void mergeOldEntries(std::array<Entry, N>& schedule) {
+    static_assert(N >= kExactEntries + 2, "the schedule needs old entries to merge");
+    size_t best = 1;
+    double bestError = mergeError(schedule[0], schedule[1], schedule[2]);
+    for (size_t i = 2; i < N - kExactEntries; ++i) {
+        const double error = mergeError(schedule[i - 1], schedule[i], schedule[i + 1]);
+        if (error < bestError) {
+            best = i;
+            bestError = error;
+        }
+    }
+    schedule[best - 1] = mergedEntry(schedule[best - 1], schedule[best], schedule[best + 1]);
+    const auto removed = schedule.begin() + std::ptrdiff_t(best);
+    std::move(removed + 1, schedule.end(), removed);
+}
+
+} // namespace
 
 std::unique_ptr<TimeStretcher> TimeStretcher::create(TimeStretchQuality quality, int channels, double sampleRate) {
     // The rate test is a negated range so that NaN, which fails every comparison, is refused too.
@@ -31,8 +114,8 @@
     for (int c = 0; c < channels; ++c)
         m_scratchPointers[size_t(c)] = m_scratch.data() + size_t(c) * kMaxBlockFrames;
     // The schedule keeps at least one entry, since its readers index the last one unchecked. The
-    // lead is a plain 0 because the engine's virtual methods cannot be called from the base
-    // constructor.
+    // first entry stays at the stream's start however many tempo changes follow. The lead is a
+    // plain 0 because the engine's virtual methods cannot be called from the base constructor.
     m_schedule[0] = {0.0, 0, 1.0, 0.0};
     m_scheduleCount = 1;
 }
@@ -56,8 +139,8 @@
         return;
     m_pitchFactor = factor;
     engineSetFactors(m_timeFactor, m_pitchFactor);
-    // Pitch leaves the output length alone, so no entry is added; older entries keep the lead they
-    // had.
+    // Pitch leaves the output length alone, so no entry is added. Older entries keep the lead they
+    // had, until a merge averages it with a neighbour's.
     ScheduleEntry& now = m_schedule[m_scheduleCount - 1];
     now.lead = leadOf(now);
 }
@@ -73,6 +156,7 @@
     }
     // Nothing was made under the newest entry yet, so it is rewritten in place. Source starts
     // therefore strictly increase, and repeated changes before any output use up no entries.
+    // Merging relies on that order, as it divides by the distance between two source starts.
     if (at <= last.sourceStart) {
         last.timeFactor = m_timeFactor;
         last.lead = leadOf(last);
@@ -81,8 +165,9 @@
         // where the old one ends.
         const double outputStart = outputFrameForSourceFrame(at);
         if (m_scheduleCount == m_schedule.size()) {
-            // Keep the newest entries; mapping far back in time is not needed.
-            std::move(m_schedule.begin() + 1, m_schedule.end(), m_schedule.begin());
+            // Give up detail in the old part rather than the stream's start. The newest entry only
+            // moves down one place, so `last` must not be used after this.
+            mergeOldEntries(m_schedule);
             --m_scheduleCount;
         }
         ScheduleEntry& added = m_schedule[m_scheduleCount++];
@@ -229,32 +314,26 @@
     return std::clamp<size_t>(engineInputWanted(), 1, kMaxBlockFrames);
 }
 
-// Searches from the newest entry back; frames older than the first entry are extrapolated from it.
+// The first entry begins at the stream's start, so only frames before that are extrapolated
+// backwards. Among merged entries the result is approximate, but it still increases with the frame.
 // With segments starting at 0 (factor 1.0) and 800 (factor 2.0), output frame 1000 maps to 800 +
 // 200 / 2 = 900.
 double TimeStretcher::sourceFrameForOutputFrame(int64_t outputFrame) const {
-    size_t i = m_scheduleCount - 1;
-    while (i > 0 && m_schedule[i].outputStart > double(outputFrame))
-        --i;
-    const ScheduleEntry& e = m_schedule[i];
-    return e.sourceStart + (double(outputFrame) - e.outputStart) / e.timeFactor;
-}
-
+    const double frame = double(outputFrame);
+    return sourceOnEntry(entryAt(m_schedule, m_scheduleCount, &ScheduleEntry::outputStart, frame), frame);
+}
+
+// Within a merged entry this is the average lead of the entries it replaced.
 double TimeStretcher::outputLeadAtSourceFrame(double sourceFrame) const {
-    size_t i = m_scheduleCount - 1;
-    while (i > 0 && m_schedule[i].sourceStart > sourceFrame)
-        --i;
-    return m_schedule[i].lead;
+    return entryAt(m_schedule, m_scheduleCount, &ScheduleEntry::sourceStart, sourceFrame).lead;
 }
 
 // Selects by source start, so a frame exactly on a boundary takes the newer factor. In the same
-// example, source frame 900 gives 800 + 100 × 2 = 1000.
+// example, source frame 900 gives 800 + 100 × 2 = 1000. It reads the same lines as the other
+// direction, so the two stay inverse to each other among merged entries as well.
 double TimeStretcher::outputFrameForSourceFrame(double sourceFrame) const {
-    size_t i = m_scheduleCount - 1;
-    while (i > 0 && m_schedule[i].sourceStart > sourceFrame)
-        --i;
-    const ScheduleEntry& e = m_schedule[i];
-    return e.outputStart + (sourceFrame - e.sourceStart) * e.timeFactor;
+    return outputOnEntry(entryAt(m_schedule, m_scheduleCount, &ScheduleEntry::sourceStart, sourceFrame),
+                         sourceFrame);
 }
 
 } // namespace platform
